The console printing of the process logger starts at Info, so Debug lines such as the network layer's dropped calls stay hidden unless the code is changed. Let the environment variable EW_LOG_LEVEL (debug, info, warning or error) choose the starting level. SetConsole still overrides it, and an unknown value should produce a warning on stderr.

ConsoleState starts with on = true and min = LogLevel::Info, both fixed at compile time. The way to another threshold is a call to Logger::SetConsole, which means touching a program and rebuilding it. That is awkward for diagnosis, because code such as the network layer and the attribution client writes useful details at Debug level, and these do not reach the default console.

I take the initial min from EW_LOG_LEVEL, because the default lives in ConsoleState and this way no signature has to change. Reading the variable inside SetConsole would be worse: callers pass a level there, explicitly or through the default argument, and the environment should not overrule them. The accepted words are compared with LogLevelName, so they are the same names that the log lines carry and no second table is needed. Because the console state is a local static built on first use, the variable is read once, and this also works for logging during static initialisation.

With EW_LOG_LEVEL=debug, min is Info under the present lines and becomes Debug under the new ones, so a Debug line passes the console threshold. With EW_LOG_LEVEL=verbose, no name matches, a warning quotes the value, and min stays Info. An unset or empty variable gives Info silently, as today. The match is exact, so "Debug" with a capital letter counts as unknown and gets the warning too.

The warning has to go straight to stderr. Sending it through the logger would probably ask for the console state while that state is still being built. One consequence is that a program whose first console use is SetConsole(false), as in the load benchmark, still prints the warning when the value is wrong; I accept that, since it points at a bad setting. A test should run a fresh process per value, because the choice is made once, and pin down debug, an unset variable, an unknown word, and a SetConsole call that wins over the variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/World.h"
 
@@ -25,9 +26,23 @@
 }
 
 namespace {
+// The console level until SetConsole is called: the one EW_LOG_LEVEL names, spelled as in
+// LogLevelName, or Info when the variable is unset or empty.
+LogLevel InitialConsoleLevel() {
+    const char* name = std::getenv("EW_LOG_LEVEL");
+    if (!name || !*name) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(name) == LogLevelName(level)) return level;
+    }
+    // Printed directly: the console state is still being built here, so the logger cannot be used.
+    std::fprintf(stderr, "%s: EW_LOG_LEVEL: unknown level \"%s\", using %s\n", LogLevelName(LogLevel::Warning),
+                 name, LogLevelName(LogLevel::Info));
+    return LogLevel::Info;
+}
+
 struct ConsoleState {
     bool on = true;
-    LogLevel min = LogLevel::Info;
+    LogLevel min = InitialConsoleLevel();
 };
 // A local static is built on first use, so logging works during static initialisation too.
 ConsoleState& Console() {
